When a drawing window is dragged larger, its surface moves to a new buffer and copies the shared pixels at each resize past the buffer's capacity, even by one pixel. Give such growth spare room, so steady widening or heightening seldom reallocates. Pixels shown must stay the same.

Resize calls Allocate with m_capacity.expandedTo(m_size) when the new size passes the capacity, or when a copy of the image still shares the buffer. In the first case, each extent that grows becomes exactly what this one resize needs, so the next larger size is past the capacity again. Every such step takes a fresh buffer, and CopyIntoBuffer then moves the kept pixels into it. A window being dragged larger probably delivers many of these small steps in a row.

I want the new capacity to carry headroom, decided separately for width and height. An extent that already fits keeps its capacity, and an extent that does not fit gets the needed size plus an eighth of it. A proportional margin suits small controls and large frames alike, whereas a fixed number of pixels would be wasteful for the former and soon used up for the latter. Rounding extents up to a fixed step would have the same weakness. The headroom belongs in Resize and not inside Allocate, because a resize forced only by a shared copy should keep the capacity it has.

Take a capacity of 800x600 and a resize to 801x600. Today the new buffer is 801x600, and 802x600 needs another one. With headroom the buffer becomes 901x600, because 801 / 8 is 100 in integer division, and widths up to 901 then fit at that height. If a copy of the image is held and the size goes from 800x600 to 700x500, the buffer is 800x600 both before and after the change.

The cost is memory: when both extents grow, the buffer can be about 27% larger than the image needs. Extents below 8 get no headroom, which is harmless at that size. The image's row stride may also be longer than before, so callers should keep going through QImage's scan lines. A test should make the image at 200x100, widen it one pixel at a time to 225, and expect Allocations() to be 2, with the old pixels kept and the uncovered ones white.

@@ -16,8 +16,19 @@
 constexpr size_t kBufferAlign = alignof(std::max_align_t);
 // Every byte of a white RGB32 pixel (0xFFFFFFFF).
 constexpr int kWhiteByte = 0xFF;
+// A buffer that grows gets one part in this many to spare along the extent that grew.
+constexpr int kHeadroomDivisor = 8;
 
 using SharedBuffer = std::shared_ptr<uchar[]>;
+
+// One extent of the next buffer: the capacity there is while it suffices, else the needed
+// extent with headroom, as a window dragged larger soon asks for a little more.
+int GrownExtent(int nCapacity, int nNeeded)
+{
+    if (nNeeded <= nCapacity)
+        return nCapacity;
+    return nNeeded + nNeeded / kHeadroomDivisor;
+}
 
 // The image's hold on its buffer, let go when its last copy goes.
 void ReleaseBuffer(void* pHold)
@@ -38,7 +49,8 @@
     const QImage previous = std::exchange(m_image, QImage());
     const bool bPastCapacity = m_size.width() > m_capacity.width() || m_size.height() > m_capacity.height();
     if (bPastCapacity || !IsBufferOnlyOurs(previous))
-        Allocate(m_capacity.expandedTo(m_size));
+        Allocate(QSize(GrownExtent(m_capacity.width(), m_size.width()),
+                       GrownExtent(m_capacity.height(), m_size.height())));
     // Pixels over the buffer are where they belong already; an image that left it (drawn on
     // while a copy of it was held) or a new buffer needs them copied.
     if (previous.constBits() != m_pBuffer.get())
